Pruning judges each kept version by itself, so a recorded change that kept several versions can lose some of them while others stay. Undoing that change could then restore an intermediate state of the file. When pruning runs, a change with one version still within the limits should keep its others too, even if the total then exceeds the byte budget or age. Versions without a recorded change should be pruned as before.

Prune walks an installation's versions newest first, adds each size to total, and puts an id in pruned when the version is outside the newest keepAtLeast of its kind and is either over maxBytes or kept before oldest. The query selects id, kind, kept and size, but not the entry, which is the recorded change that a version belongs to. The loop therefore cannot tell that two rows come from the same change, and the limit can fall between them.

This matters because undo asks KeptBy for the first version of a kind that a change kept, which is meant to be the file as it was before that change. Take keepAtLeast 2, maxBytes 50 MB and three library versions of 30 MB: ids 1 and 2 from entry 7, and id 3 from entry 8. Newest first, the totals are 30, 60 and 90 MB. Ids 3 and 2 are protected, and id 1 is pruned. A later lookup for entry 7 would find id 2, a state from the middle of the change, and nothing would signal the mistake. With the new rule, id 2 puts entry 7 among the staying changes, so id 1 stays as well. If the same three versions have no entry, id 1 is still pruned.

I make the final decision after the loop rather than inside it. A single pass could spare an older version once a newer one of its change has stayed, but the opposite order also occurs when kinds are mixed. With keepAtLeast 1 and the same sizes and budget, let id 3 be panels from entry 8, id 2 panels from entry 7 and id 1 library from entry 7. Id 2 is beyond the limits at 60 MB before the loop reaches id 1, which is protected as the newest library version. So the loop collects the versions beyond the limits with their entries, and records each entry that has a version within them. Only then is pruned filled. I group by entry and not by entry and kind, because a change that rewrote both files needs both to be undone completely.

The cost is that an installation can hold more than maxBytes, or versions older than maxAgeMs, by whatever such changes still need. The total still counts every row, so a spared version does not make room for older ones. A change whose versions are all beyond the limits still goes entirely. The rule cannot bring back versions that an earlier pruning has already deleted. The byte example in the comment has to say that the third version is beyond the limits, since it is no longer always pruned.

Tests should pin down both examples with small limits, checking that KeptBy for entry 7 returns the bytes of id 1 in the first and finds the panels version in the second. They should also cover a change wholly beyond the limits, which disappears, and versions kept with std::nullopt, which must not be grouped with one another.

@@ -9,6 +9,8 @@
 #include "platform/FileFingerprint.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace journal {
 namespace {
@@ -72,23 +74,37 @@
 {
     Connection& db = journal_.Db();
     // Newest first: what lies beyond the byte budget or the age, counted from the
-    // newest, goes; the newest of each kind stay whatever they weigh.
-    Statement select(db, "SELECT v.id, v.kind, v.kept, c.size FROM versions v JOIN contents c ON c.id = v.content "
-                         "WHERE v.installation = ? ORDER BY v.id DESC");
+    // newest, goes; the newest of each kind stay whatever they weigh, and so does every
+    // version of a change that has one staying, so that undoing it finds them all.
+    Statement select(db, "SELECT v.id, v.kind, v.kept, c.size, v.entry FROM versions v JOIN contents c ON c.id = "
+                         "v.content WHERE v.installation = ? ORDER BY v.id DESC");
     select.Bind(1, installation);
     std::map<std::string, int> seen;
     std::int64_t total = 0;
-    std::vector<long long> pruned;
+    // The versions beyond the limits, each with its change when one was recorded.
+    std::vector<std::pair<long long, std::optional<long long>>> beyond;
+    // The changes with at least one version within the limits.
+    std::set<long long> staying;
     // A version kept before this moment is past the age limit.
     const std::int64_t oldest = journal_.Now() - limits_.maxAgeMs;
     while (select.Step()) {
         total += select.Integer(3);
+        const std::optional<long long> entry = select.MaybeInteger(4);
         // Protected versions still add their size to the total. Example with keepAtLeast 2,
         // maxBytes 50 MB and three 30 MB versions of one kind, newest first: totals 30, 60, 90;
-        // the first two are protected, the third is pruned.
+        // the first two are protected, the third is beyond the limits.
         const bool protectedOne = ++seen[select.Bytes(1)] <= limits_.keepAtLeast;
         if (!protectedOne && (total > limits_.maxBytes || select.Integer(2) < oldest))
-            pruned.push_back(select.Integer(0));
+            beyond.emplace_back(select.Integer(0), entry);
+        else if (entry)
+            staying.insert(*entry);
+    }
+    // Decided once every row was seen: with several kinds, the version of a change that
+    // stays may be older than the one beyond the limits.
+    std::vector<long long> pruned;
+    for (const auto& [id, entry] : beyond) {
+        if (!entry || !staying.contains(*entry))
+            pruned.push_back(id);
     }
     if (pruned.empty())
         return;
